In the sales-import settings tests, some checks on the stored record cannot fail when they should. In the bad-port loop, every pass after the first finds the 65535 left by the previous pass, so its final check proves nothing. Nothing checks that a refused port leaves the books alone, and ports 1 and 65536 are not tried. The stored-values test compares only the address after the close, and a seeded account code that matches no account goes unnoticed. Each of these checks should depend on its own case, so that a close that loses or miswrites settings is caught.

The bad-port test is where the logic is actually wrong. It loops over four bad port texts, and each pass opens a form, enters the bad text, presses F4, corrects the port to 65535, presses F4 again, and then expects exactly one stored record with port 65535. The books belong to the fixture, so all passes share them, and the loop empties only `dialogs.calls` between passes. The stored record is never cleared.

With the bad text "0" the books start empty, so finding one record with port 65535 does show that the corrected close wrote it. With "70000", the second pass, the record from the first pass is already there with port 65535. If that pass's second F4 returned `mrOk` without storing anything, `s.size()` would still be 1 and `s[0].port` would still be 65535. The passes for "" and "80a" have the same flaw.

The cure is to start each pass without a record. With that in place, the same hypothetical failure on "70000" gives an `s.size()` of 0, and the `ASSERT_EQ` stops the test. I considered giving every pass its own corrected port instead. That would also expose a stale record, but it would lose the repeated check on 65535 or need a second column of values. It would also leave the refusal harder to check, because a record would be present before the bad text is even entered.

Starting empty makes a second check cheap. Right after the refused F4, while the dialog is still up, `stored()` must be empty. Today the script looks only at visibility and focus at that point, so a form that wrote the record first and complained afterwards would pass. The settings class documents that a port outside 1..65535 is refused and stores nothing, so this expectation follows from its contract.

An empty table does not cover the more damaging mistake, though. A close replaces the record, so a wrong order of steps could remove the old one and then refuse the new values. I want a separate test that seeds a record with address 192.168.1.5 and port 9100, changes the address to 192.168.1.6 and the port to "0", and presses F4. The record must still be single, with the old address and the old port. Changing the address as well matters, because it catches a partial write that spares only the port.

The boundaries belong in the same work. The loop's list jumps from "0" to "70000", so an upper limit mistakenly set at 65536 would go unseen, and adding "65536" closes that gap. At the lower end, "0" is refused but nothing shows that 1 is accepted. The new test can correct its port to "1" and expect the second F4 to end with `mrOk` and store port 1, which pins that bound without another loop.

The stored-values test already removes the previous case's record at the top of its loop, through a writable cursor in a small block. The port loop needs the same thing, so I move those steps into a fixture method, `clearRecords()`, and call it from both places. The method commits, as `storeRecord` does. In the stored-values loop the removal is currently committed together with the record that follows it. Committing it earlier changes nothing there, and in the port loop it means that the form opens on settled books. On the first pass there is nothing to remove, which the existing loop already copes with.

The same test has a second weakness at its end. After the close it compares only `ip` with the expected address. The form is checked for the domain, port, asset and income it shows, but the record written back is not. A close that dropped the domain or wrote the income account into the asset field would pass, so I compare the domain, port 9100, id SHOP, asset and income as well.

The asset needs a value of its own in the case table, because what is seeded and what is stored can differ. In the first three cases 1120 goes in and 1120 must come back. In the parent case 1000 goes in, the form shows "1110 現金", and the close must store 1110, the leaf the user saw. I add a `storedAsset` column rather than parse the code out of `assetText`, since a literal states the expectation plainly and does not depend on how the list entry is formatted.

The parent case also rests on an unstated assumption. `storeRecord` takes a code and turns it into a reference through `refOf`, which gives a null reference when no account matches. If 1000 were missing from the books, the record would hold no asset at all, and the form would probably fall to the first entry just the same. The case would then pass without ever meeting a parent account. Checking in `storeRecord` that both references lead back to their codes makes such a fixture mistake fail where it happens.

I use `EXPECT_EQ` for those two checks, so a bad seed is reported and the test still runs on. In the new test's script I use `ASSERT_EQ` on the size before indexing, because reading the first element of an empty vector would be undefined. The lambda returns nothing, so the assertion is allowed there. Reading through a cursor while the dialog is open is safe, since everything runs on the one GUI thread and `stored()` copies the values out.

All of this concerns the tests only, and no present check goes away. The expectations follow from the documented rules of the settings and from what the form already shows in these cases, so I expect the program to satisfy them as it stands. What improves is that the checks on the stored record now depend on the close they are meant to judge.

@@ -95,7 +95,20 @@
         r.password = const_cast<char*>(password);
         r.accCatAsset = refOf(asset);
         r.accCatIncome = refOf(4120);
+        // A code that matches no account gives a null reference. The parent case would then run
+        // without a parent account, so the seed is checked here.
+        EXPECT_EQ(codeOf(r.accCatAsset), asset);
+        EXPECT_EQ(codeOf(r.accCatIncome), 4120);
         insertRecord(r);
+        books->db().commit();
+    }
+
+    // Removes what an earlier close or storeRecord left, so that what is read afterwards was
+    // written since.
+    void clearRecords() {
+        dbCursor<OnlineImport> o(dbCursorWritable);
+        o.selectAll();
+        o.removeSelected();
         books->db().commit();
     }
 
@@ -149,22 +162,19 @@
         int32_t asset;
         QString ip;
         QString assetText;
+        int32_t storedAsset;  // the account in the record after the close
     };
     const std::vector<Case> cases = {
-        {"domain resolving anew", "pos.example", 1120, "10.0.0.9", "1120 銀行存款"},
-        {"domain not resolving", "no-such-host.invalid", 1120, "192.168.1.5", "1120 銀行存款"},
-        {"no domain", "", 1120, "192.168.1.5", "1120 銀行存款"},
-        {"asset now a parent", "", 1000, "192.168.1.5", "1110 現金"},
+        {"domain resolving anew", "pos.example", 1120, "10.0.0.9", "1120 銀行存款", 1120},
+        {"domain not resolving", "no-such-host.invalid", 1120, "192.168.1.5", "1120 銀行存款", 1120},
+        {"no domain", "", 1120, "192.168.1.5", "1120 銀行存款", 1120},
+        {"asset now a parent", "", 1000, "192.168.1.5", "1110 現金", 1110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The close in the previous case left a record behind. It is removed so that each case
-            // starts with only its own.
-            dbCursor<OnlineImport> o(dbCursorWritable);
-            o.selectAll();
-            o.removeSelected();
-        }
+        // The close in the previous case left a record behind. It is removed so that each case
+        // starts with only its own.
+        clearRecords();
         storeRecord(c.domain, "192.168.1.5", "", c.asset);
         auto f = form();
         EXPECT_EQ(f->domain->text(), c.domain);
@@ -178,6 +188,12 @@
         ASSERT_EQ(s.size(), 1u);
         // The address found by the lookup is also written back at the close, not merely shown.
         EXPECT_EQ(QString::fromStdString(s[0].ip), c.ip);
+        // The other fields come through the close as shown, the first leaf in place of a parent.
+        EXPECT_EQ(s[0].domain, c.domain);
+        EXPECT_EQ(s[0].port, 9100);
+        EXPECT_EQ(s[0].id, "SHOP");
+        EXPECT_EQ(s[0].asset, c.storedAsset);
+        EXPECT_EQ(s[0].income, 4120);
     }
     // The real resolver: "localhost" has an IPv4 address; an .invalid name has none.
     EXPECT_EQ(resolveIPv4("localhost"), QString("127.0.0.1"));
@@ -185,10 +201,13 @@
 }
 
 TEST_F(OnlineImportSettingsTest, APortOutsideItsRangeKeepsTheDialogOpen) {
-    // Below the range, above it, empty, and not a number. The correction to 65535 then shows that
-    // the upper bound itself is accepted.
-    for (const char* bad : {"0", "70000", "", "80a"}) {
+    // Below the range, just above it, far above it, empty, and not a number. The correction to
+    // 65535 then shows that the upper bound itself is accepted.
+    for (const char* bad : {"0", "65536", "70000", "", "80a"}) {
         SCOPED_TRACE(bad);
+        // The previous pass stored 65535 too, which would satisfy the last check of this pass
+        // whatever its own close did.
+        clearRecords();
         // The recorder is shared by all passes of the loop, so it is emptied for the count below
         // to cover one case.
         dialogs.calls.clear();
@@ -201,6 +220,8 @@
             // second F4, after the correction, ends showModal with mrOk.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), d.port);
+            // The refused close has written nothing.
+            EXPECT_TRUE(stored().empty());
             d.port->setText("65535");
             pressKey(d, Qt::Key_F4);
         });
@@ -211,6 +232,30 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].port, 65535);
     }
+}
+
+// A close replaces the record, so a refused one must not have removed or changed the old one.
+TEST_F(OnlineImportSettingsTest, ARefusedPortLeavesTheStoredRecordAsItWas) {
+    storeRecord("", "192.168.1.5", "", 1120);
+    auto f = form();
+    VclForm::pushModalScript([&](VclForm& shown) {
+        auto& d = static_cast<TOnlineImportForm&>(shown);
+        d.ip->setText("192.168.1.6");
+        d.port->setText("0");
+        pressKey(d, Qt::Key_F4);
+        const auto kept = stored();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].ip, "192.168.1.5");
+        EXPECT_EQ(kept[0].port, 9100);
+        // The lower bound itself is accepted.
+        d.port->setText("1");
+        pressKey(d, Qt::Key_F4);
+    });
+    EXPECT_EQ(f->showModal(), mrOk);
+    const auto s = stored();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].ip, "192.168.1.6");
+    EXPECT_EQ(s[0].port, 1);
 }
 
 TEST_F(OnlineImportSettingsTest, ThePasswordIsStoredSealedAndShownMasked) {
